SetGpsPort always replaces the port name, the baud rate and the protocol together. Someone who only wants another baud rate, or only wants the port to stand for another Linux device, has to know the other stored values and type them again, and a wrong guess overwrites a good setting.

Let the word `keep` stand in place of any of the three, leaving that setting as the file has it. A device given with a kept port belongs to the stored port name; if none is stored, that is an error. The messages for bad values should mention `keep`. When all three are kept, the settings file is not rewritten.

SetGpsPort takes the port name, the baud rate and the protocol as text, checks them, reads the record and then assigns all three fields. No value means "leave this one alone". An empty port name, an empty baud rate and an empty protocol are all refused, and anything accepted is stored. So a change to one setting is always a change to three, and the caller has to supply two values that were not meant to change.

That is awkward because the caller does not necessarily know those two values. The command line in `host/main.cpp` passes its first three arguments straight through, with an optional fourth for the device. A user there who wants a faster baud rate has to restate the port name and the protocol from memory. If the protocol is wrong, the call still succeeds and the receiver is probably read in the wrong format afterwards.

The function already has what it needs to do better. It reads the whole record before changing anything in it, so the present values are at hand at the moment of assignment. What is missing is a way for the caller to say that a field is to stay, and a condition around each assignment that respects it.

I choose a word, `keep`, over an empty string. Empty text is a refused value today, and that refusal is useful: an unset shell variable should not silently turn into "no change". For the baud rate and the protocol, `keep` is refused at present, so giving it a meaning takes nothing away there. For the port it does change a result, because `keep` has four characters and passes the length check as a name. The serial layer documents names such as "COM1:" and "GPS1:" and says that any other name does not open, so I accept that loss. The match is exact, so "Keep" is still checked as an ordinary value.

Another way would be optional parameters or a separate function for each setting. Either one alters the declared interface and leaves the command line to invent its own spelling for an absent value. With a word inside the existing strings the signature stays as it is, and the command line can pass it on without any change to its call.

Take a record with the port name "COM2:", the baud rate 4800 and the protocol 2, and the arguments `keep`, `19200`, `keep` with no device. At present the port passes as a four-character name, 19200 passes as a number, and the protocol check then fails with "the protocol is sirf or nmea". With the new lines all three checks pass, only `BaudRate` is assigned, and the record is written with "COM2:", 19200 and 2.

With the arguments `keep`, `4800`, `nmea`, the present code is worse than unhelpful: it succeeds and stores the literal text "keep" as the port name. Under the new lines the `PortName` field is neither zeroed nor copied into, so "COM2:" survives exactly as it was read.

The device argument needs the most care. MapPortDevice receives `name`, and with a kept port that name is not among the arguments. It has to come from the record, so `name` is no longer const, and I fill it through PortNameOf once the record is read. PortNameOf also copes with a name that fills all six characters and has no terminator. The stored name can be empty, though, and mapping a device to an empty name would write an entry in the port table that belongs to no port. I therefore refuse that one combination before the table is touched. A kept empty name without a device is harmless and goes through.

When all three are kept, the record in memory equals the one just read, so writing it back achieves nothing and replaces a file for no reason. I return true after the mapping step instead. That turns `keep`, `keep`, `keep` plus a device into a pure remapping of the stored port, which today stops at the baud rate message because `strtol` uses up none of the text. Without a device, the same three words only confirm that a readable settings file exists. The existing order, with the port table before the settings file, stays.

The baud rate check now has to be skipped for `keep`, and its result is used only when the rate really changes. I move the `strtol` call and its bounds into a small helper, ParseBaudRate, so that SetGpsPort does not run the number parser on a word and then ignore what it returned. The accepted range is the same: above 0, up to and including 4000000, with the whole text used up. A kept baud rate or protocol is not checked against these rules, because the caller has asked for the stored value as it stands.

The three messages for bad values are where a user learns what is allowed, so each of them gains a mention of `keep`. I leave their existing wording in front and extend it at the end, which suits anyone who looks for the familiar part. A comparison against a complete message would notice the difference, and that still has to be checked. The comment at the top of the file describes the three changes and the final write as unconditional, so it needs the exceptions as well.

Tests should start from a record with distinctive values and keep each setting in turn, comparing the whole record afterwards so that a stray change shows up. One case should keep the port, give a device and check that the port table entry carries the stored name. Another should store an empty name, give a device and expect false with an untouched table. A last group should confirm that "Keep" as a protocol, "4800x" and an empty baud rate are still refused.

@@ -2,8 +2,8 @@
  * Reads and writes the installation's settings file as one raw IniData record, found through the
  * installation folder that the registry names, and edits the receiver port in it. SetGpsPort
  * checks every argument before touching anything. It then reads the record, changes the port name,
- * baud rate and protocol, and can map the port to a device in the registry's port table. Last, it
- * writes the record back whole.
+ * baud rate and protocol, except those given as "keep", and can map the port to a device in the
+ * registry's port table. Last, it writes the record back whole, unless all three were kept.
  */
 #include "host/device_settings.h"
 
@@ -25,6 +25,21 @@
 constexpr char16_t kInstallKey[] = u"SOFTWARE\\Apps\\Velmora Quenlo";
 
 std::u16string SettingsPath() { return InstallationFile(u"Quenlo.ini"); }
+
+// Given to SetGpsPort in place of a port name, baud rate or protocol, this word leaves that setting
+// as the file has it. The match is exact: "Keep" is checked like any other value.
+constexpr char kKeep[] = "keep";
+
+// Reads the baud rate that `text` gives in decimal; false, with `baud` as it was, for a bad one.
+bool ParseBaudRate(const std::string& text, int32_t& baud) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // strtol must use up the whole text: "4800" passes, while "4800x" and "" fail. An overflowing
+  // number comes back from strtol as its largest value and fails the upper bound.
+  if (text.empty() || *end != 0 || value <= 0 || value > 4000000) return false;
+  baud = static_cast<int32_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -73,35 +88,47 @@
 
 bool SetGpsPort(const std::string& port, const std::string& baudRate, const std::string& protocol,
                 const std::string& device, std::string& error) {
-  const std::u16string name = quen::Utf8ToUtf16(port);
-  char* end = nullptr;
-  const long baud = std::strtol(baudRate.c_str(), &end, 10);
+  const bool keepPort = port == kKeep;
+  const bool keepBaudRate = baudRate == kKeep;
+  const bool keepProtocol = protocol == kKeep;
+  // The name of a kept port is known only once the record is read.
+  std::u16string name = keepPort ? std::u16string() : quen::Utf8ToUtf16(port);
   // The length is counted in UTF-16 units after conversion.
-  if (name.empty() || name.size() > 6) {
-    error = "the port name has 1 to 6 characters (\"COM1:\")";
+  if (!keepPort && (name.empty() || name.size() > 6)) {
+    error = "the port name has 1 to 6 characters (\"COM1:\"), or is keep to leave it as it is";
     return false;
   }
-  // strtol must use up the whole text: "4800" passes, while "4800x" and "" fail. An overflowing
-  // number comes back from strtol as its largest value and fails the upper bound.
-  if (baudRate.empty() || *end != 0 || baud <= 0 || baud > 4000000) {
-    error = "the baud rate is a number such as 4800 or 19200";
+  int32_t baud = 0;
+  if (!keepBaudRate && !ParseBaudRate(baudRate, baud)) {
+    error = "the baud rate is a number such as 4800 or 19200, or keep to leave it as it is";
     return false;
   }
-  if (protocol != "sirf" && protocol != "nmea") {
-    error = "the protocol is sirf or nmea";
+  if (!keepProtocol && protocol != "sirf" && protocol != "nmea") {
+    error = "the protocol is sirf or nmea, or keep to leave it as it is";
     return false;
   }
   IniData data;
   if (!ReadDeviceSettings(data, error)) return false;
-  // The field is zeroed before the copy, so a shorter name leaves nothing of the old one behind.
-  std::fill(std::begin(data.PortName), std::end(data.PortName), u'\0');
-  std::copy(name.begin(), name.end(), data.PortName);
-  data.BaudRate = static_cast<int32_t>(baud);
+  if (keepPort) {
+    // A device given with a kept port is mapped to the name that the record holds.
+    name = PortNameOf(data);
+    if (!device.empty() && name.empty()) {
+      error = "the settings file has no port name to map the device to";
+      return false;
+    }
+  } else {
+    // The field is zeroed before the copy, so a shorter name leaves nothing of the old one behind.
+    std::fill(std::begin(data.PortName), std::end(data.PortName), u'\0');
+    std::copy(name.begin(), name.end(), data.PortName);
+  }
+  if (!keepBaudRate) data.BaudRate = baud;
   // sirf is stored as 1 and nmea as 2.
-  data.Protocol = protocol == "sirf" ? 1 : 2;
+  if (!keepProtocol) data.Protocol = protocol == "sirf" ? 1 : 2;
   // The port table is written before the settings file, so if the settings write then fails, the
   // mapping stays changed.
   if (!device.empty() && !MapPortDevice(name, device, error)) return false;
+  // With all three kept, the record is still as it was read, so the file is left alone.
+  if (keepPort && keepBaudRate && keepProtocol) return true;
   return WriteDeviceSettings(data, error);
 }
 
